The tests for ordinary tick generation put their axis on the bottom edge only. Nice steps and labels, the tick at exactly zero, minor ticks between majors, fixed major steps and exponent labels are therefore checked for x data alone, so a mistake that affects a left, right or top axis could pass them. Please make these tests cover all four edges with the same expected results. The test that ticks sit on their axis's own edge also looks at just the first major tick. It should cover every major tick and the minor ticks too.

The tests I want to change check the core of tick generation: the chosen step, the number of decimals, the tick values and the label texts. Each of them builds an AxisGraph with the interesting range in the first two arguments, which are the x bounds, gives y the range 0 to 10, and adds an AxisBottom. What they establish is therefore established for one edge and one data dimension.

That matters because an axis has to pick its dimension before anything else happens. Top and bottom axes take their range from x, left and right axes from y, and a tick's value then has to be stored in the matching coordinate of its data point. A slip in either choice for a vertical axis leaves all of these bottom-axis checks green.

The expectations themselves do not depend on the edge. AxisElementAdapter documents autoStep as choosing the steps and decimals from max - min, and its major ticks carry the same numeric text wherever the axis sits. So the right outcome for the range 0 to 100 is a step of 25 and the labels 0, 25, 50, 75 and 100 on every edge, and I can reuse each expected list as it stands instead of writing a second set for vertical axes.

The simplest way to get there is to loop over the four axis types inside each test. The file already loops over rows with a SCOPED_TRACE per row, so this reads like the rest. Parameterised tests would also work, but they would change the names under which these cases run, and the numeric table would then mix two styles of repetition. I prefer to keep the names and the loops.

The awkward part is the graph. For a bottom axis the range goes into the x arguments, and for a left axis it goes into the y arguments, so every loop would need the same four-way choice. I put that choice into EdgeGraph, a small struct derived from AxisGraph that takes the type and the two bounds. Deriving keeps add() and the construction steps of AxisGraph, and it avoids returning a graph by value, which would be delicate since the graph is handed a raw pointer to the settings object stored beside it.

The other dimension stays at 0 to 10, as it is in the present tests. None of the converted tests uses 0 to 10 along the axis, which makes the fixture sensitive to a mix-up. The closest range in the table is 0.3 to 7.3, whose ticks must end at 8, and an axis that read 0 to 10 by mistake would have to reach 10.

Take the test with a fixed step of 50 on a span of 60. Under the present lines the graph has x from 0 to 60 and y from 0 to 10, and only the bottom axis is asked for an automatic step of 10 and the seven values 0 to 60. Under the new lines the left and right axes get a graph with x from 0 to 10 and y from 0 to 60, and they must give the same step, the same cleared fixed flag and the same seven values. The companion case with a step of 20 must keep its flag and give 0, 20, 40 and 60 on each edge.

The zero tick deserves the same treatment. With -0.3 to 0 and a step of 0.1, the fourth value must be exactly zero with a positive sign. On a vertical axis that number travels through the y coordinate, so checking signbit there covers storage that the bottom axis never touches. The test keeps its fatal size check before it indexes values[3].

The minor tick test gains the most from the loop, because it compares three things at once: the automatic minor step of 12.5, the five majors and the five minors up to 112.5. Minor ticks are kept in their own list, so a correct major list on a left axis says little about them. The check that they carry no text moves into the loop as well.

The test about the axis's own edge already visits all four types, but its weakness is different. It compares tickAt(axis, 0) with the expected point and stops there. If the second major tick or any minor tick were placed at another cross coordinate, nothing in that test would notice.

I keep the comparison of the first tick, since it also fixes the value along the axis, and then check the coordinate across the axis for the whole major list. For AxisRight the graph has x from 0 to 10 and y from -4 to 4, and the expected first point is (10, -4). The present lines check that one point. The new lines take 10 from it as the edge and require an x of 10 from every further tick, and for AxisTop they require a y of 4.

Minor ticks have to be switched on for this test, otherwise the second loop would run over an empty list and prove nothing. For that reason there is also a fatal check that the minor list is not empty. Turning them on should leave the majors alone, because the minor tick test expects the usual five majors with minors visible. I compare the cross coordinate with EXPECT_DOUBLE_EQ, which suits a value that should simply be copied from the data range.

The label position test contains its own spelling of the condition for a horizontal axis. Since the fixture needs the same question answered, I add isHorizontal once and use it there too. The meaning of turned does not change: it still needs text labels and a top or bottom axis. That same condition shows why I limit the loops to numeric ticks, as text labels really do behave differently on horizontal and vertical axes.

When something fails, the message must say which edge it was. Each loop therefore opens with a SCOPED_TRACE of the type, and the numeric table adds the type to the range it already reports. A fatal check inside a loop still ends the whole test at the first bad edge, which is acceptable because the trace identifies it. These loops rely on vertical axes already behaving like the bottom one; I expect that from how the axis class describes its steps and ticks, and no program code has to change with the tests.

@@ -40,6 +40,22 @@
     std::vector<std::wstring> labels;
 };
 
+// The value, step and numeric label of a tick do not depend on the edge its axis sits on. Tests
+// that loop over this list expect one result from all four, two of which read x and two read y.
+enAxisType const everyEdge[] = {AxisTop, AxisBottom, AxisLeft, AxisRight};
+
+bool isHorizontal(enAxisType type) {
+    return type == AxisTop || type == AxisBottom;
+}
+
+// A graph whose data runs from lo to hi along an axis of the given type. The other dimension is
+// always 0..10, a range no test asks for along the axis, so reading the wrong one gives other ticks.
+struct EdgeGraph : AxisGraph {
+    EdgeGraph(enAxisType type, double lo, double hi)
+        : AxisGraph(isHorizontal(type) ? lo : 0, isHorizontal(type) ? hi : 10,
+                    isHorizontal(type) ? 0 : lo, isHorizontal(type) ? 10 : hi) {}
+};
+
 // Ticks cover the range instead of staying inside it. With step 1 the range 0.3..7.3 is widened to
 // 0..8, which makes nine ticks, the first below the range and the last above it.
 TEST(AxisTicks, NumericRangesGiveNiceStepsAndLabels) {
@@ -56,50 +72,58 @@
          {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
     };
     for (RangeRow const& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.lo << ".." << row.hi);
-        AxisGraph g(row.lo, row.hi, 0, 10);
-        AxisElementAdapter& axis = g.add(AxisBottom);
-        axis.update();
-        EXPECT_DOUBLE_EQ(axis.majorStep(), row.step);
-        EXPECT_EQ(axis.decimals(), row.decimals);
-        std::vector<double> const values = majorValues(axis);
-        // Fatal on a mismatch, because the loop below uses one index for both vectors.
-        ASSERT_EQ(values.size(), row.values.size());
-        // Tick values can carry rounding, since steps such as 0.1 have no exact double, so they
-        // are compared within a tolerance. The labels are compared exactly.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], row.values[i], 1e-12) << i;
-        EXPECT_EQ(majorLabels(axis), row.labels);
-        EXPECT_TRUE(axis.minorTickPoints().empty());
+        for (enAxisType const type : everyEdge) {
+            SCOPED_TRACE(testing::Message() << row.lo << ".." << row.hi << " on axis " << type);
+            EdgeGraph g(type, row.lo, row.hi);
+            AxisElementAdapter& axis = g.add(type);
+            axis.update();
+            EXPECT_DOUBLE_EQ(axis.majorStep(), row.step);
+            EXPECT_EQ(axis.decimals(), row.decimals);
+            std::vector<double> const values = majorValues(axis);
+            // Fatal on a mismatch, because the loop below uses one index for both vectors.
+            ASSERT_EQ(values.size(), row.values.size());
+            // Tick values can carry rounding, since steps such as 0.1 have no exact double, so
+            // they are compared within a tolerance. The labels are compared exactly.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], row.values[i], 1e-12) << i;
+            EXPECT_EQ(majorLabels(axis), row.labels);
+            EXPECT_TRUE(axis.minorTickPoints().empty());
+        }
     }
 }
 
 // The table test above would accept a tiny remainder or a negative zero at this tick. Here the
 // value must be exactly zero, and signbit is needed because -0.0 == 0.0 is true.
 TEST(AxisTicks, SnappedZeroIsExactlyPositiveZero) {
-    AxisGraph g(-0.3, 0, 0, 10);
-    AxisElementAdapter& axis = g.add(AxisBottom);
-    axis.update();
-    std::vector<double> const values = majorValues(axis);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[3], 0.0);
-    EXPECT_FALSE(std::signbit(values[3]));
+    for (enAxisType const type : everyEdge) {
+        SCOPED_TRACE(type);
+        EdgeGraph g(type, -0.3, 0);
+        AxisElementAdapter& axis = g.add(type);
+        axis.update();
+        std::vector<double> const values = majorValues(axis);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[3], 0.0);
+        EXPECT_FALSE(std::signbit(values[3]));
+    }
 }
 
 TEST(AxisTicks, MinorTicksFillEveryMajorInterval) {
-    AxisGraph g(0, 100, 0, 10);
-    AxisElementAdapter& axis = g.add(AxisBottom);
-    axis.setMinorTicksVisible(true);
-    axis.update();
-    // The automatic steps for a span of 100 are 25 and half of that, so a single minor tick falls
-    // between two neighbouring majors.
-    EXPECT_DOUBLE_EQ(axis.minorStep(), 12.5);
-    EXPECT_EQ(majorValues(axis), (std::vector<double>{0, 25, 50, 75, 100}));
-    // The last one lies past the range; painting leaves it out.
-    EXPECT_EQ(minorValues(axis), (std::vector<double>{12.5, 37.5, 62.5, 87.5, 112.5}));
-    // Minor ticks are points like the major ones but carry no text.
-    for (auto const& tick : axis.minorTickPoints())
-        EXPECT_TRUE(tick->labelText().empty());
+    for (enAxisType const type : everyEdge) {
+        SCOPED_TRACE(type);
+        EdgeGraph g(type, 0, 100);
+        AxisElementAdapter& axis = g.add(type);
+        axis.setMinorTicksVisible(true);
+        axis.update();
+        // The automatic steps for a span of 100 are 25 and half of that, so a single minor tick
+        // falls between two neighbouring majors.
+        EXPECT_DOUBLE_EQ(axis.minorStep(), 12.5);
+        EXPECT_EQ(majorValues(axis), (std::vector<double>{0, 25, 50, 75, 100}));
+        // The last one lies past the range; painting leaves it out.
+        EXPECT_EQ(minorValues(axis), (std::vector<double>{12.5, 37.5, 62.5, 87.5, 112.5}));
+        // Minor ticks are points like the major ones but carry no text.
+        for (auto const& tick : axis.minorTickPoints())
+            EXPECT_TRUE(tick->labelText().empty());
+    }
 }
 
 TEST(AxisTicks, MinorTicksAloneStartAtEachMajorPosition) {
@@ -130,11 +154,22 @@
         SCOPED_TRACE(row.type);
         AxisGraph g(0, 10, -4, 4);
         AxisElementAdapter& axis = g.add(row.type);
+        axis.setMinorTicksVisible(true);
         axis.update();
         // Stops here when there are no ticks, since tickAt(axis, 0) indexes the list with at(),
         // which throws when out of range.
         ASSERT_FALSE(axis.points().empty());
         EXPECT_EQ(axestest::tickAt(axis, 0)->dataPoint(), row.first);
+        // The first tick fixes the edge, and every other tick, major or minor, must share its
+        // coordinate across the axis.
+        auto across = [&](Point const& p) { return isHorizontal(row.type) ? p.y() : p.x(); };
+        double const edge = across(row.first);
+        for (std::size_t i = 0; i < axis.points().size(); ++i)
+            EXPECT_DOUBLE_EQ(across(axestest::tickAt(axis, i)->dataPoint()), edge) << i;
+        // Without this check an empty minor list would pass the loop below.
+        ASSERT_FALSE(axis.minorTickPoints().empty());
+        for (auto const& tick : axis.minorTickPoints())
+            EXPECT_DOUBLE_EQ(across(tick->dataPoint()), edge);
     }
 }
 
@@ -162,7 +197,7 @@
             EXPECT_EQ(tick->labelPosition(), textLabels ? row.text : row.numeric);
             // Turning needs both conditions: numeric labels stay upright on every axis type, and
             // so do text labels on the left and right axes.
-            bool const turned = textLabels && (row.type == AxisTop || row.type == AxisBottom);
+            bool const turned = textLabels && isHorizontal(row.type);
             ASSERT_NE(tick->label(), nullptr);
             EXPECT_EQ(tick->label()->vertical, turned ? 1 : 0);
         }
@@ -173,36 +208,45 @@
 // the automatic 10 and the fixed flag is cleared with it, whereas the next test shows that 20 on
 // the same span survives.
 TEST(AxisTicks, AFixedStepTooLargeForTheRangeGivesWayToTheAutomaticOne) {
-    AxisGraph g(0, 60, 0, 10);
-    AxisElementAdapter& axis = g.add(AxisBottom);
-    axis.setMajorStep(50);
-    axis.update();
-    EXPECT_DOUBLE_EQ(axis.majorStep(), 10);
-    EXPECT_FALSE(axis.isMajorStepFixed());
-    EXPECT_EQ(majorValues(axis), (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
+    for (enAxisType const type : everyEdge) {
+        SCOPED_TRACE(type);
+        EdgeGraph g(type, 0, 60);
+        AxisElementAdapter& axis = g.add(type);
+        axis.setMajorStep(50);
+        axis.update();
+        EXPECT_DOUBLE_EQ(axis.majorStep(), 10);
+        EXPECT_FALSE(axis.isMajorStepFixed());
+        EXPECT_EQ(majorValues(axis), (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
+    }
 }
 
 TEST(AxisTicks, AFixedStepThatFitsIsKept) {
-    AxisGraph g(0, 60, 0, 10);
-    AxisElementAdapter& axis = g.add(AxisBottom);
-    axis.setMajorStep(20);
-    axis.update();
-    EXPECT_TRUE(axis.isMajorStepFixed());
-    EXPECT_EQ(majorValues(axis), (std::vector<double>{0, 20, 40, 60}));
-    // decimals keep the value of the last automatic choice (none yet).
-    EXPECT_EQ(majorLabels(axis), (std::vector<std::wstring>{L"0", L"20", L"40", L"60"}));
+    for (enAxisType const type : everyEdge) {
+        SCOPED_TRACE(type);
+        EdgeGraph g(type, 0, 60);
+        AxisElementAdapter& axis = g.add(type);
+        axis.setMajorStep(20);
+        axis.update();
+        EXPECT_TRUE(axis.isMajorStepFixed());
+        EXPECT_EQ(majorValues(axis), (std::vector<double>{0, 20, 40, 60}));
+        // decimals keep the value of the last automatic choice (none yet).
+        EXPECT_EQ(majorLabels(axis), (std::vector<std::wstring>{L"0", L"20", L"40", L"60"}));
+    }
 }
 
 TEST(AxisTicks, StepsOfAMillionAndMoreGiveExponentLabels) {
-    AxisGraph g(0, 1e7, 0, 10);
-    AxisElementAdapter& axis = g.add(AxisBottom);
-    axis.setMajorStep(2e6);
-    axis.update();
-    // The step decides the notation, not each value by itself: even the tick at 0 is written with
-    // an exponent, so all labels of one axis look alike.
-    EXPECT_EQ(majorLabels(axis),
-              (std::vector<std::wstring>{L"0.00e+00", L"2.00e+06", L"4.00e+06", L"6.00e+06",
-                                         L"8.00e+06", L"1.00e+07"}));
+    for (enAxisType const type : everyEdge) {
+        SCOPED_TRACE(type);
+        EdgeGraph g(type, 0, 1e7);
+        AxisElementAdapter& axis = g.add(type);
+        axis.setMajorStep(2e6);
+        axis.update();
+        // The step decides the notation, not each value by itself: even the tick at 0 is written
+        // with an exponent, so all labels of one axis look alike.
+        EXPECT_EQ(majorLabels(axis),
+                  (std::vector<std::wstring>{L"0.00e+00", L"2.00e+06", L"4.00e+06", L"6.00e+06",
+                                             L"8.00e+06", L"1.00e+07"}));
+    }
 }
 
 TEST(AxisTicks, LabelsFollowTheLocaleSeparators) {
